When a Decimal test reads its number from text and the text is refused, the test uses a value that is not there instead of saying which text failed. The zero test has a similar gap: a failure does not tell which zero was wrong. The documented overflow errors are also untested for doubles that are NaN or infinite, for numbers beyond the range of a double, and for amounts outside Currency. Please make those failures name their input, and pin these errors down together with the values at the edge that must still convert.

Decimal::read returns an optional, and the tests that start from text dereference it at once. HasNoZerosAtItsEnds does so with "-000,00120", the zero test with "-0,0e5", the rounded lambda with whatever text it receives, and TellsWhetherADoubleHoldsIt with three texts through the arrow operator. As long as the reader accepts these texts, that works. If it ever refuses one, dereferencing the empty optional is undefined behaviour. The test may then crash or compare garbage, and neither outcome points to the text that was refused.

The simplest repair would be to call value() on the optional, which throws std::bad_optional_access. That removes the undefined behaviour, but the exception does not carry the text, and it ends the test at the first refused input. I prefer a small helper, numberIn, next to shown. It reads the text, records a failure that quotes the text and the decimal mark, and returns an empty Decimal so that the remaining checks still run. ASSERT_TRUE is not an option inside such a helper, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE has no such restriction.

Returning zero after a refusal needs a moment of thought, because some checks expect exactly zero. Suppose the reader began to refuse "-0,0e5". The helper would return an empty Decimal, shown would give "e0", and that comparison would hold. The test still fails, since ADD_FAILURE has already marked it as failed. The same goes for "1e-9999", where zero fits a double just as the tiny number does. A refused text therefore cannot pass unnoticed.

The zero test has a second weakness. It loops over five values and compares shown(zero) with "e0". If Decimal::fromDouble(-0.0, 7) kept its sign, the message would show the expression shown(zero) and the value "-e0", and nothing in it would tell which of the five values was wrong. With one expectation per value, GoogleTest prints the failing expression itself, for instance shown(Decimal::fromDouble(-0.0, 7)). All five values keep the same expected text, so no check is lost. A streamed index would also work, but the reader would have to count along the list.

Then there are the errors themselves. Decimal documents error 6 for NaN and the infinities in fromDouble, for values beyond the range in toDouble, and for amounts outside the range in toCurrency. The support header of the tests already offers errorOf, which returns the number of the run-time error that a statement raises, or 0 for none. I compare its result with errors::kOverflow, so that an expectation states what kind of error it is about.

For fromDouble I take NaN and both infinities in a loop and stream the number into the expectation, so a failure says nan, inf or -inf. The useful counterpart is the largest finite double, which must not raise. It is about 1.7976931348623157e308, so at fifteen digits it rounds up to 1.79769313486232e308, and in the notation of shown that is "179769313486232e309". This pins down that the error belongs to values without digits and not to large ones.

The double test currently asks only fitsDouble. For "1.797e308" it expects true, for "1.798e308" false, and for "1e-9999" true. The conversion that this question is meant to predict, toDouble, is not called there. If toDouble returned infinity for "1.798e308" instead of raising, the present expectations would all still hold. With the conversion checked beside the question, "1.798e308" has to raise overflow, "1.797e308" has to give the double 1.797e308, and "1e-9999" has to give 0.

I also add "-1.798e308", because a range check that forgets the sign would pass every positive case. The comment above that test speaks of a value above the largest double, which reads wrongly once a negative number fails too. It has to speak of size, and it should mention that the conversion agrees with the answer.

For toCurrency the interesting inputs lie right at the ends. Currency counts ten-thousandths in a signed 64-bit integer, so its range is not symmetric: "922337203685477.5807" is the largest amount, while "-922337203685477.5808" is still valid on the negative side. I check that both convert to kLargestCount and kSmallestCount. The positive number ending in 5808 and the negative one ending in 5809 must raise overflow. An implementation that tests the size before it applies the sign would get one of these four wrong.

One more amount, "1e9999", is far outside. It has a single digit and a huge exponent, so code that looked only at the count of digits could let it through. I leave out ties exactly at the upper end, such as a further 5 behind the last place. They would mix the rounding rule of toCurrency with its range, and that question is better kept in a test about rounding.

Nothing outside the tests has to change, since every error expected here is one that the class already promises. The helper only makes the reading step explicit, so the texts and expected results of the existing checks stay as they are. In the rounded lambda, the Decimal still has to be a modifiable copy because roundTo changes it in place, and returning by value from numberIn provides that.

@@ -23,6 +23,18 @@
            u'e' + QString::number(d.exponent);
 }
 
+/// The number that `text` holds. Text that is refused fails the test by name and counts as zero, so
+/// that the checks after it still run.
+Decimal numberIn(QStringView text, QChar decimalMark)
+{
+    const auto number = Decimal::read(text, decimalMark);
+    if (!number) {
+        ADD_FAILURE() << '"' << text.toString().toStdString() << "\" is no number with the mark '"
+                      << QString(decimalMark).toStdString() << "'";
+    }
+    return number.value_or(Decimal());
+}
+
 } // namespace
 
 // Zeros are dropped at both ends of the digits, and the exponent alone places the point. For
@@ -32,16 +44,18 @@
     EXPECT_EQ(shown(Decimal::fromInteger(1200)), u"12e4"_s);
     EXPECT_EQ(shown(Decimal::fromCurrency(tenThousandths(-50))), u"-5e-2"_s);
     EXPECT_EQ(shown(Decimal::fromDouble(0.0125, 15)), u"125e-1"_s);
-    EXPECT_EQ(shown(*Decimal::read(u"-000,00120", u',')), u"-12e-2"_s);
+    EXPECT_EQ(shown(numberIn(u"-000,00120", u',')), u"-12e-2"_s);
 }
 
 // Each of these zeros, including negative zero and a zero with an exponent in its text, ends with
 // empty digits, no sign and exponent 0.
 TEST(Decimal, ZeroHasNeitherDigitsNorSign)
 {
-    for (const Decimal &zero : {Decimal(), Decimal::fromInteger(0), Decimal::fromDouble(-0.0, 7),
-                                Decimal::fromCurrency(Currency()), *Decimal::read(u"-0,0e5", u',')})
-        EXPECT_EQ(shown(zero), u"e0"_s);
+    EXPECT_EQ(shown(Decimal()), u"e0"_s);
+    EXPECT_EQ(shown(Decimal::fromInteger(0)), u"e0"_s);
+    EXPECT_EQ(shown(Decimal::fromDouble(-0.0, 7)), u"e0"_s);
+    EXPECT_EQ(shown(Decimal::fromCurrency(Currency())), u"e0"_s);
+    EXPECT_EQ(shown(numberIn(u"-0,0e5", u',')), u"e0"_s);
 }
 
 // fromDouble keeps the given count of significant digits and rounds the last one. 9.99999999 at
@@ -55,10 +69,22 @@
               u"5e-323"_s);
 }
 
+// NaN and the infinities have no digits to give. The largest double has, and rounds up like others.
+TEST(Decimal, OfADoubleWithoutDigitsRaisesOverflow)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(errorOf([&] { (void)Decimal::fromDouble(number, kDoubleDigits); }),
+                  errors::kOverflow)
+            << number;
+    }
+    EXPECT_EQ(shown(Decimal::fromDouble(Limits::max(), kDoubleDigits)), u"179769313486232e309"_s);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     const auto rounded = [](QStringView text, int decimals) {
-        Decimal d = *Decimal::read(text, u'.');
+        Decimal d = numberIn(text, u'.');
         d.roundTo(decimals);
         return shown(d);
     };
@@ -73,6 +99,22 @@
     EXPECT_EQ(rounded(u"7", 2), u"7e1"_s);
 }
 
+// The negative end of Currency lies one ten-thousandth further out than the positive one. Both ends
+// convert, and the next ten-thousandth beyond each raises overflow.
+TEST(Decimal, OutsideTheRangeOfCurrencyRaisesOverflow)
+{
+    EXPECT_EQ(numberIn(u"922337203685477.5807", u'.').toCurrency(), tenThousandths(kLargestCount));
+    EXPECT_EQ(numberIn(u"-922337203685477.5808", u'.').toCurrency(),
+              tenThousandths(kSmallestCount));
+    const auto errorFor = [](QStringView text) {
+        const Decimal number = numberIn(text, u'.');
+        return errorOf([&] { (void)number.toCurrency(); });
+    };
+    EXPECT_EQ(errorFor(u"922337203685477.5808"), errors::kOverflow);
+    EXPECT_EQ(errorFor(u"-922337203685477.5809"), errors::kOverflow);
+    EXPECT_EQ(errorFor(u"1e9999"), errors::kOverflow);
+}
+
 // Text of 100,000 digits is read, but text of 100,001 gives no value.
 TEST(Decimal, TextOfMoreDigitsThanAnyNumberTakesIsNone)
 {
@@ -80,13 +122,22 @@
     EXPECT_FALSE(Decimal::read(QString(100'001, u'7'), u',').has_value());
 }
 
-// Only a value above the largest double fails the check. A value far below the smallest double
-// still counts as fitting.
+// Only a value larger in size than the largest double fails the check, and converting it raises
+// overflow. A value far below the smallest double still counts as fitting and converts to 0.
 TEST(Decimal, TellsWhetherADoubleHoldsIt)
 {
-    EXPECT_TRUE(Decimal::read(u"1.797e308", u'.')->fitsDouble());
-    EXPECT_FALSE(Decimal::read(u"1.798e308", u'.')->fitsDouble());
-    EXPECT_TRUE(Decimal::read(u"1e-9999", u'.')->fitsDouble());
+    const Decimal large = numberIn(u"1.797e308", u'.');
+    EXPECT_TRUE(large.fitsDouble());
+    EXPECT_EQ(large.toDouble(), 1.797e308);
+    const Decimal tooLarge = numberIn(u"1.798e308", u'.');
+    EXPECT_FALSE(tooLarge.fitsDouble());
+    EXPECT_EQ(errorOf([&] { (void)tooLarge.toDouble(); }), errors::kOverflow);
+    const Decimal tooLow = numberIn(u"-1.798e308", u'.');
+    EXPECT_FALSE(tooLow.fitsDouble());
+    EXPECT_EQ(errorOf([&] { (void)tooLow.toDouble(); }), errors::kOverflow);
+    const Decimal tiny = numberIn(u"1e-9999", u'.');
+    EXPECT_TRUE(tiny.fitsDouble());
+    EXPECT_EQ(tiny.toDouble(), 0.0);
 }
 
 // Both numbers print plainly at four places and in exponent form at three. The exponent form has a
